A live session can end up on the silent timer although the card could play. `--device` takes the first device whose name contains the text, even an input-only one listed before the matching speakers. With `--audio-in`, an input device that does not offer the output's rate, or does not open, costs the sound as well.

A name should prefer devices that can play, and an exact name over a partial one. Input and output should run at a rate both offer. If a rate is refused, try a few others; if the inputs still fail, play without them. The notes should say what was given up, and the device list should mark devices without outputs.

The weakness is in how the opening steps give up. `openStream` makes a single attempt: one call to `rt->openStream`, with the output and the inputs together, at the one rate already in `rate_`. Any `RtAudioError` from it returns `Opening::ON_TIMER`, and the timer makes no sound. So a problem on the input side, which the user may care about less, takes away the output too.

Part of the cause lies in the rate. `chooseRate` looks only at `d.output()`, so it settles on a rate that the output device offers. The input device is picked later, inside `openStream`, through `chooseInputs`, and with `--audio-in` it can be a different device from the output. Its own `sampleRates` are never compared with `rate_`, so a duplex stream can be requested at a rate the microphone does not list.

Take speakers listing 44100, 48000 and 96000, a microphone listing 48000, and a wanted rate of 44100. Today `chooseRate` finds 44100 in the speakers' list and returns, and the duplex stream is requested at 44100. The card probably refuses it, and the session falls to the timer. With the new lines, the rates both devices offer come down to 48000. The stream is opened at 48000 with the inputs, and a note says that the microphone does not offer 44100 Hz and that playing goes on at 48000 Hz.

The other cause is in `findDevice`. It returns the first probed device whose lower-case name contains the text, without looking at `outputChannels`. Suppose device 0 is "USB Mic" with no outputs and device 1 is "USB Speakers" with two. Then `--device usb` gives 0, and `chooseDevice` answers that the device 0 has no outputs and goes to the timer. With the new ranking, device 0 scores 1 and device 1 scores 3, so the speakers are taken.

I rank matches rather than simply skipping devices without outputs. A whole name beats a part of a name, and any device that can play beats any that cannot. If the only match has no outputs, it is still found, so the user gets the existing explanation about missing outputs instead of being told that no such device exists. Among equally good matches the first one wins, as it does now. An index keeps its exact meaning, because a number is a deliberate choice.

The list printed after an unknown `--device` has the same blind spot: it shows names with no hint that some of them cannot play. Someone who picks an input-only entry from it would land on the timer. Adding "(no outputs)" after such names costs little and uses the same `canPlay` test as the ranking and `chooseDevice`, so the three cannot disagree about what counts as an output device.

For the rates I want one ordering that serves both choices. `ratesNear` takes the output's list, filters it by the input's list when there is an input, and sorts by distance from the wanted rate. I use a stable sort so that two equally near rates keep the order the device lists them in, which is how the present strict comparison in `chooseRate` settles a tie. A device that lists no rates is treated as offering any, in line with `chooseRate` returning early on an empty list today. `chooseRate` can then take the first entry and keep its note unchanged.

An alternative would be to choose the inputs before `chooseRate` runs and pick one rate for everything there. I prefer to leave `chooseRate` about the output alone. The rate it picks is the one to fall back to when the inputs have to be dropped, and the existing notes keep their order: the rate first, then what there is to say about `--audio-in`. The price is that two rate notes can follow each other when the output lacks the wanted rate and the input lacks the output's choice. Both are true as steps, and the last one gives the rate in use.

The opening then becomes two rounds. With inputs, it goes through the shared rates, nearest first. If there is no shared rate, or the card refuses those it is asked for, `inChannels` goes back to 0 and the output is opened alone, starting from the rate `chooseRate` picked. Resetting `inChannels` matters because the callback passes it on to the engine as the channel count of the input buffer. I try other shared rates before dropping the inputs, since the user asked for the inputs explicitly, while a rate the card lacks is already replaced by its nearest.

Each round stops after three rates. A busy card would probably refuse every rate it lists, and asking for ten of them, twice, only delays the start. Three is a judgement: it covers the preferred rate and its two nearest neighbours, and in the worst case it means six calls. A card that refuses its three nearest rates but would take a fourth still ends on the timer, which I accept.

Some state must not leak between attempts. RtAudio writes the block size it gives back through the pointer, and the stream options are passed by pointer too, so every attempt gets a fresh copy of both. `rate_` and `block_` change only once a stream is open. If everything fails, the timer therefore runs at the rate `chooseRate` left, as it does now. I also rely on RtAudio leaving the stream closed when opening throws, which is probably so for a duplex stream whose input half fails, but it should be checked against the library version in use.

The messages need care as well. The first refusal in a round belongs to the nearest rate, so it is the one worth quoting when a later rate works. I clear it before the second round, so that the reason given for the timer, or for a changed rate, concerns the output alone and not the inputs already dropped. The reason for dropping the inputs is kept separately and reported only when the output did open, in the same "--audio-in: ..., so none are read" form as the existing note.

Callers will notice a few things. `rate()` can now differ from the output's nearest rate when the input or a refusal demands it; that value is already the card's choice rather than the user's, so code that reads it after `open` should cope. A session that used to fall to the timer may now report a device, with zero input channels. Without `--audio-in`, and with a card that takes the first rate, the stream is requested with the same devices, channels, rate and block as today.

A test without a sound card can pin down little of this, because the fallbacks need real `DeviceInfo` lists. It should still hold that `--audio none` runs the timer at the wanted rate and block. On a machine with hardware, I would check a partial name shared by a microphone and speakers, an input device at a different rate, and an input held busy by another program: sound should come out each time, with `inputChannels()` at 0 and a note in the last case.

@@ -240,6 +240,38 @@
 // only say it twice.
 void quietErrors(RtAudioError::Type, const std::string&) {}
 
+bool canPlay(const RtAudio::DeviceInfo& info) {
+	return info.probed && info.outputChannels > 0;
+}
+
+// A device that lists no rates is taken to offer any.
+bool offersRate(const RtAudio::DeviceInfo& info, unsigned rate) {
+	return info.sampleRates.empty() ||
+		std::find(info.sampleRates.begin(), info.sampleRates.end(), rate) != info.sampleRates.end();
+}
+
+// The rates a stream may run at, nearest to `wanted` first: those the output
+// device offers and, when inputs are read (`in` is not null), the input
+// device too. Empty when the two have none in common; `wanted` alone when
+// no device lists its rates.
+std::vector<unsigned> ratesNear(double wanted, const RtAudio::DeviceInfo& out, const RtAudio::DeviceInfo* in) {
+	std::vector<unsigned> rates = out.sampleRates;
+	if (rates.empty() && in)
+		rates = in->sampleRates;
+	if (rates.empty())
+		return {(unsigned)std::lround(wanted)};
+	if (in) {
+		rates.erase(std::remove_if(rates.begin(), rates.end(),
+						[&](unsigned r) { return !offersRate(*in, r); }),
+			rates.end());
+	}
+	// Stable, so that of two rates as near the one listed first is taken.
+	std::stable_sort(rates.begin(), rates.end(), [&](unsigned a, unsigned b) {
+		return std::fabs((double)a - wanted) < std::fabs((double)b - wanted);
+	});
+	return rates;
+}
+
 } // namespace
 
 std::string compiledApiNames() {
@@ -284,26 +316,47 @@
 	return infos;
 }
 
-// A device by its index, or by part of its name in any case.
+// How well a device answers to a name given in lower case: 0 is not at all.
+// The whole name counts for more than a part of it, and any device that can
+// play for more than one that cannot.
+int nameMatch(const RtAudio::DeviceInfo& info, const std::string& wanted) {
+	if (!info.probed)
+		return 0;
+	const std::string name = lower(info.name);
+	if (name.find(wanted) == std::string::npos)
+		return 0;
+	return (name == wanted ? 2 : 1) + (canPlay(info) ? 2 : 0);
+}
+
+// A device by its index, or by its name or part of it in any case: the best
+// match, and the first of several as good.
 bool findDevice(const std::string& wanted, const std::vector<RtAudio::DeviceInfo>& infos, unsigned& device) {
 	unsigned index;
 	if (parseIndex(wanted, index)) {
 		device = index;
 		return index < infos.size();
 	}
+	const std::string name = lower(wanted);
+	int best = 0;
 	for (unsigned i = 0; i < infos.size(); i++) {
-		if (infos[i].probed && lower(infos[i].name).find(lower(wanted)) != std::string::npos) {
+		const int match = nameMatch(infos[i], name);
+		if (match > best) {
+			best = match;
 			device = i;
-			return true;
-		}
-	}
-	return false;
+		}
+	}
+	return best > 0;
 }
 
 std::string deviceList(const std::vector<RtAudio::DeviceInfo>& infos) {
 	std::string names;
-	for (unsigned i = 0; i < infos.size(); i++)
-		names += "\n  " + std::to_string(i) + ": " + (infos[i].probed ? infos[i].name : "(cannot be probed)");
+	for (unsigned i = 0; i < infos.size(); i++) {
+		names += "\n  " + std::to_string(i) + ": ";
+		if (!infos[i].probed)
+			names += "(cannot be probed)";
+		else
+			names += infos[i].name + (canPlay(infos[i]) ? "" : " (no outputs)");
+	}
 	return names;
 }
 
@@ -372,7 +425,7 @@
 		error = "--device " + wanted + ": " + d.apiName + " has no such device; it has:" + deviceList(d.infos);
 		return Opening::REFUSED;
 	}
-	if (d.device >= d.infos.size() || !d.output().probed || d.output().outputChannels == 0) {
+	if (d.device >= d.infos.size() || !canPlay(d.output())) {
 		why = d.apiName + ": the device " + std::to_string(d.device) + " has no outputs";
 		return Opening::ON_TIMER;
 	}
@@ -383,15 +436,9 @@
 // takes the card's rate and Csound runs at the engine's.
 void AudioDriver::chooseRate(const Devices& d, double wanted, std::vector<std::string>& notes) {
 	const RtAudio::DeviceInfo& info = d.output();
-	if (info.sampleRates.empty() ||
-		std::find(info.sampleRates.begin(), info.sampleRates.end(), (unsigned)std::lround(wanted)) !=
-			info.sampleRates.end())
+	const unsigned nearest = ratesNear(wanted, info, nullptr).front();
+	if (nearest == (unsigned)std::lround(wanted))
 		return;
-	unsigned nearest = info.sampleRates.front();
-	for (unsigned r : info.sampleRates) {
-		if (std::fabs((double)r - wanted) < std::fabs((double)nearest - wanted))
-			nearest = r;
-	}
 	notes.push_back(info.name + " does not offer " + rateText(wanted) + "; playing at " + rateText((double)nearest));
 	rate_ = nearest;
 }
@@ -414,38 +461,106 @@
 	return inDevice;
 }
 
-// Opens the stream at the chosen rate and block; the card may give another
-// block size, which then holds.
+namespace {
+
+// A card that refuses this many rates is taken to refuse them all: a busy
+// one would otherwise be asked for every rate it lists.
+constexpr size_t kRatesTried = 3;
+
+// A stream as it is asked for and, once open, as the card gives it.
+struct StreamRequest {
+	RtAudio::StreamParameters out;
+	RtAudio::StreamParameters in;  // without channels, nothing is read
+	unsigned rate = 0;
+	unsigned frames = 0;
+};
+
+// Opens the stream at the first of `rates` the card takes, and puts the rate
+// and block it runs at in `stream`. False when it takes none of those tried;
+// `refusal` is what it said to the first it refused.
+bool openAtFirst(RtAudio& rt, StreamRequest& stream, const std::vector<unsigned>& rates, AudioDriver* driver,
+	std::string& refusal) {
+	refusal.clear();
+	const size_t tries = std::min(rates.size(), kRatesTried);
+	for (size_t i = 0; i < tries; i++) {
+		// RtAudio may write to both of these, so each try has its own.
+		unsigned frames = stream.frames;
+		RtAudio::StreamOptions options;
+		options.streamName = "Quorbel Rack";
+		options.flags = RTAUDIO_SCHEDULE_REALTIME;
+		try {
+			rt.openStream(&stream.out, stream.in.nChannels > 0 ? &stream.in : nullptr, RTAUDIO_FLOAT32, rates[i],
+				&frames, &AudioDriver::callback, driver, &options, quietErrors);
+		}
+		catch (const RtAudioError& e) {
+			if (refusal.empty())
+				refusal = e.getMessage();
+			continue;
+		}
+		stream.rate = rates[i];
+		stream.frames = frames;
+		return true;
+	}
+	return false;
+}
+
+} // namespace
+
+// Opens the stream at the chosen rate and block, or at a rate near it when
+// the input device lacks that one or the card refuses it. Inputs that cannot
+// be had are given up before the sound is. The card may give another block
+// size, which then holds.
 AudioDriver::Opening AudioDriver::openStream(const AudioOptions& o, const Devices& d, int moduleInputs,
 	std::vector<std::string>& notes, std::string& why) {
 	const RtAudio::DeviceInfo& info = d.output();
-	RtAudio::StreamParameters outParams;
-	outParams.deviceId = d.device;
-	outParams.nChannels = std::min(2u, info.outputChannels);
-	outChannels = (int)outParams.nChannels;
-	RtAudio::StreamParameters inParams;
+	StreamRequest stream;
+	stream.out.deviceId = d.device;
+	stream.out.nChannels = std::min(2u, info.outputChannels);
+	stream.frames = block_;
+	outChannels = (int)stream.out.nChannels;
 	inChannels = 0;
 	if (o.input) {
-		inParams.deviceId = chooseInputs(o, d, moduleInputs, notes);
-		inParams.nChannels = (unsigned)inChannels;
-	}
-	RtAudio::StreamOptions options;
-	options.streamName = "Quorbel Rack";
-	options.flags = RTAUDIO_SCHEDULE_REALTIME;
-	unsigned frames = block_;
-	try {
-		rt->openStream(&outParams, inChannels > 0 ? &inParams : nullptr, RTAUDIO_FLOAT32, (unsigned)rate_, &frames,
-			&AudioDriver::callback, this, &options, quietErrors);
-	}
-	catch (const RtAudioError& e) {
+		stream.in.deviceId = chooseInputs(o, d, moduleInputs, notes);
+		stream.in.nChannels = (unsigned)inChannels;
+	}
+	bool opened = false;
+	std::string refusal, noInputs;
+	if (inChannels > 0) {
+		const RtAudio::DeviceInfo& inInfo = d.infos[stream.in.deviceId];
+		const std::vector<unsigned> shared = ratesNear(rate_, info, &inInfo);
+		if (shared.empty())
+			noInputs = inInfo.name + " and " + info.name + " have no rate in common";
+		else if (openAtFirst(*rt, stream, shared, this, refusal))
+			opened = true;
+		else
+			noInputs = "the stream does not open with the inputs of " + inInfo.name + ": " + refusal;
+	}
+	if (!opened) {
+		// The output alone, from the rate chosen for it.
 		inChannels = 0;
-		why = d.apiName + ": cannot open " + info.name + ": " + e.getMessage();
+		stream.in.nChannels = 0;
+		opened = openAtFirst(*rt, stream, ratesNear(rate_, info, nullptr), this, refusal);
+	}
+	if (!opened) {
+		why = d.apiName + ": cannot open " + info.name + ": " + refusal;
 		return Opening::ON_TIMER;
 	}
-	if (frames != block_)
-		notes.push_back(info.name + " gives blocks of " + std::to_string(frames) + " frames, not " +
+	if (!noInputs.empty())
+		notes.push_back("--audio-in: " + noInputs + ", so none are read");
+	const unsigned asked = (unsigned)std::lround(rate_);
+	if (stream.rate != asked) {
+		std::string reason;
+		if (inChannels > 0 && !offersRate(d.infos[stream.in.deviceId], asked))
+			reason = d.infos[stream.in.deviceId].name + " does not offer " + rateText(rate_);
+		else
+			reason = info.name + " does not open at " + rateText(rate_) + " (" + refusal + ")";
+		notes.push_back(reason + "; playing at " + rateText((double)stream.rate));
+		rate_ = stream.rate;
+	}
+	if (stream.frames != block_)
+		notes.push_back(info.name + " gives blocks of " + std::to_string(stream.frames) + " frames, not " +
 			std::to_string(block_));
-	block_ = frames;
+	block_ = stream.frames;
 	description = d.apiName + ": " + info.name;
 	return Opening::GOES_ON;
 }
